The demo NFS-e of the document server are always dated in January 2026, even when the demo is created for a chosen day through the `today` option. On an installation made months later they look stale and their receivable titles are already overdue. When a day is given, the notes this area creates, with their exit invoices and titles, should be dated up to that day: the newest one on it, the others at their present distances, due dates moving along. Without a day, the dates must stay exactly as today, because the RPS texts are compared byte for byte.

Every date in this area goes through `dia`, which returns 10/01/2026 (46032 as a TDateTime) plus a number of days. The number passed is `n.numero % 10`, the last digit of the document number, and for a due date the days of the title are added to it. Nothing in these expressions looks at the demo options, so the notes land in the same week of January whatever day the demo is made for.

That clashes with what `DemoOptions::today` promises. It is the day the newest invoices are booked on; 0 keeps the fixed dates that tests rely on, and the host passes the day the demo is created. For a host demo made later in the year, the NFS-e sit months behind, and their titles are past due from the first day. A screen that filters by a recent period would probably show none of these notes.

Note 6706 makes this concrete. With `today` at 46200, which is 27/06/2026, the present lines still issue it at 46038, 16/01/2026, and its title of 30 days falls due at 46068, 15/02/2026. With the new lines the shift is 46200 minus 46038, so 162 days. The note is issued at 46200 and the title falls due at 46230, 27/07/2026.

Note 6702 shows that the distances survive. At present it is issued at 46034 and its two titles fall due at 46064 and 46094. With the same option it moves to 46196, 23/06/2026, with due dates at 46226 and 46256. It is still four days older than 6706, and its titles are still 30 and 60 days out.

The shift has to be exactly zero when the option is 0, because the dates end up in RPS texts that are compared byte for byte. For that reason I test `c.options.today` and not `c.today`. The context's `today` is the demo's day in either case, and by the option's description it is 15/01/2026 when none was chosen. Deriving the shift from it would pull 6706 back from 16/01 to 15/01 in the default demo, which is the very change that must not happen.

The same numbers decide what to anchor. I could move the whole week by the distance between the chosen day and 15/01/2026, but then 6706 would be issued one day after the day the demo is created, as a cancelled note from tomorrow. Placing the newest note on the chosen day matches the wording of the option and leaves no issue date in the future. The price is that passing 46037 explicitly does not give the same dates as passing 0: the notes come out one day earlier. I accept that, since 0 is the value defined to mean the fixed dates.

I take the newest offset from the `notas` table and do not write 6 into the code. A later note numbered 6708, for example, would otherwise be dated two days after the chosen day, and nobody would notice until a list looked odd. The option is a double, so I also drop any fraction before subtracting. A caller that passes the current moment then still gets whole days, as the columns hold now.

Changing `dia` itself would look shorter, but it is a shared shorthand described as serving the NFS-e areas, it takes no context, and its other callers expect the fixed base. I keep it as it is and pass it a moved offset. Inside the loop, the issue day is worked out once per note as `diaEmissao`, and `emissao` holds it as a value. The fiscal note's issue, exit and creation dates, the exit invoice and the title all take that one value. This matters because the exit invoice is meant to repeat the date of its note, and six separate expressions would be easy to get out of step once a shift is involved.

The comments need attention too. The one at the top says that the dates are fixed, which stays true only when no day is chosen, so it has to state both cases. The comment about due dates gives 6702 as issued at 2 and due at 32 and 62; those figures now count from the moved start when there is a shift, and it should say so. The number of rows, the ids, the tax ids and the access keys do not depend on the shift.

A test should pin down both sides. With default options, 6701 must be issued at 46033 and 6706 at 46038, and the existing text comparisons must hold unchanged. With `today` at 46200, 6706 must be issued at 46200 in both the fiscal note and the exit invoice, no note of this area may be later than that, and the titles of 6702 must fall due at 46226 and 46256. Passing 46200.75 should give the same dates as 46200.

@@ -3,7 +3,11 @@
 // and C; company 4, in Birigui and also "M", with its own server settings at 127.0.0.1:8118 and
 // an NFS-e of two titles and two service items. The recipient of most has two billing
 // addresses; the one of the cancelled NFS-e has none. The company's city is found through its
-// CEP. Tax ids and dates are fixed so that the RPS texts can be compared byte for byte.
+// CEP. Tax ids are fixed, and so are the dates while DemoOptions::today is 0, so that the RPS
+// texts can be compared byte for byte. When a day is chosen there, the notes keep their
+// distances and the newest one is issued on that day.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -35,6 +39,16 @@
     n += char('0' + (resto < 2 ? 0 : 11 - resto));
   }
   return n;
+}
+
+// The days to add to every offset given to dia(), where `ultima` is the offset of the newest
+// note. It is 0 when the options choose no day, which keeps the fixed dates of January 2026.
+// Otherwise it brings the newest note to the chosen day, so that none is issued after it.
+double desvioDatas(const Context& c, int ultima) {
+  // The option itself is tested and not c.today, which holds a day in both cases.
+  if (c.options.today == 0) return 0;
+  // Whole days only, even if the option carries a time of day.
+  return std::floor(c.options.today) - dia(ultima).d;
 }
 }  // namespace
 
@@ -225,7 +239,15 @@
   const int64_t titulo0 = proxima(c, "tavro_fin.titulo_receber", "sequencial_titulo_receber", 96701);
   const int64_t item0 = proxima(c, "tavro_mat.item_saida_servico", "sequencial_item_saida_servico", 1);
   int64_t titulo = titulo0, item = item0, k = 0;
+  // The newest note is the one with the highest last digit, at present 6706. It is looked up so
+  // that a note added to the table cannot end up after the chosen day.
+  int ultimaEmissao = 0;
+  for (const Nota& n : notas) ultimaEmissao = std::max(ultimaEmissao, n.numero % 10);
+  const double desvio = desvioDatas(c, ultimaEmissao);
   for (const Nota& n : notas) {
+    // One issue date for the fiscal note, its exit invoice and its titles.
+    const double diaEmissao = desvio + n.numero % 10;
+    const Value emissao = dia(diaEmissao);
     // The same k serves both ids, so 6711, the seventh entry, gets nota0 + 6 and saida0 + 6.
     const int64_t id = nota0 + k, saida = saida0 + k;
     ++k;
@@ -242,8 +264,8 @@
                                        {"especie", txt("NFSE")},
                                        {"serie", txt("1")},
                                        {"numero_documento", whole(n.numero)},
-                                       {"data_emissao", dia(n.numero % 10)},
-                                       {"data_saida_entrada", dia(n.numero % 10)},
+                                       {"data_emissao", emissao},
+                                       {"data_saida_entrada", emissao},
                                        {"id_entidade_dest", whole(entidade0 + n.tomador)},
                                        {"cnpj_cpf_dest", txt(n.tomador == 0 ? cnpjClinica : cnpjTransportes)},
                                        {"nome_dest", txt(n.tomador == 0 ? "Clínica Veterinária Pantanal Ltda"
@@ -254,7 +276,7 @@
                                        {"emitente", whole(0)},
                                        {"origem", txt("NS")},
                                        {"usuario_criacao", txt("MSOUZA")},
-                                       {"data_criacao", dia(n.numero % 10)}});
+                                       {"data_criacao", emissao}});
     // A cancelled note keeps the key and protocol of its authorisation, so 6706 gets NFSE6706 and
     // PROT6706 just as 6705 gets its own. Notes in 'D' and 'P' are left without them.
     if (n.situacao == 'A' || n.situacao == 'C')
@@ -266,7 +288,7 @@
                                       {"codigo_empresa", whole(dono)},
                                       {"nota_saida", whole(n.numero)},
                                       {"serie", txt("1")},
-                                      {"data_emissao", dia(n.numero % 10)},
+                                      {"data_emissao", emissao},
                                       {"codigo_cliente", whole(cliente)},
                                       {"valor_total", num(total)},
                                       {"situacao", txt("F")},
@@ -278,14 +300,15 @@
     for (const auto& [valor, dias] : n.titulos) {
       ++parcela;
       // The due date is the issue offset plus the days of the pair: 6702 is issued at 2, so its
-      // titles 6702-1 and 6702-2 fall due at 32 and 62.
+      // titles 6702-1 and 6702-2 fall due at 32 and 62. When a day is chosen in the options, desvio
+      // is part of diaEmissao and moves the issue and due dates alike.
       c.insert("tavro_fin.titulo_receber", {{"sequencial_titulo_receber", whole(titulo)},
                                             {"codigo_empresa", whole(dono)},
                                             {"numero_titulo", txt(std::to_string(n.numero) + "-" + std::to_string(parcela))},
                                             {"codigo_cliente", whole(cliente)},
                                             {"valor", num(valor)},
-                                            {"data_emissao", dia(n.numero % 10)},
-                                            {"data_vencimento", dia(n.numero % 10 + dias)}});
+                                            {"data_emissao", emissao},
+                                            {"data_vencimento", dia(diaEmissao + dias)}});
       // The title row itself does not name the invoice; this link is what lets the titles of a
       // note be found.
       c.insert("tavro_fin.relacionamento_titulo_receber",
